When several threads call `parallel::for_each` at the same time, the earliest call keeps the helper threads it has until its work runs out. A later call that finds all helpers busy is left to its own calling thread, however short it is and however long the earlier one still has to go.

Calls that overlap should share the helpers about evenly, within the thread count each asked for. A busy helper should finish the piece in hand before it moves. Results, exceptions and the behaviour of a call running alone must stay as they are.

The helpers are one shared set, and the way they are handed out today favours whoever came first. `job_wanting_help` walks `jobs_` from the front and returns the first job whose `helpers_attached` is below `helpers_wanted`. `serve` then attaches the helper and calls `job->run()`, which returns only when a call has failed or when `next` has passed `count`. Between those two moments, the helper never looks at what else has been offered.

Take two callers that each want seven helpers, with seven helpers in existence. The first offers a job A of 10000 calls, and all seven attach to it. Shortly afterwards the second offers a job B of 100 calls. `Pool::run` appends B to `jobs_` and notifies `wake_`, but no helper is waiting there, so B runs on its calling thread alone until A's calls have all been taken. If B has not ended by then, the helpers finally arrive. For most of its life B has one thread, while A has eight.

The header promises that calls may come from several threads at once and from within `work`, so overlapping calls are an intended use. Outlines, box lists and searches all go through `for_each`, and a short one gains most from parallel work exactly when something long is already running. The answer is correct today; what is missing is a fair division of the threads.

Changing only the choice in `job_wanting_help` is not enough. Preferring the job with the fewest helpers decides where a free helper goes, but in the example above no helper is free. Someone has to leave A before A is finished. The opposite extreme, sending every helper back to the pool after every call, would divide the threads well but would take `mutex_` once per call. That is a poor trade, because `Job::run` currently takes its work with a single atomic increment.

I therefore let the newly offered job cause the movement. When a job is pushed onto `jobs_`, the pool works out under the lock how many helpers it can expect from the idle ones. If these are too few, it asks helpers of other jobs to leave. The request is an atomic counter in the donor job, `asked_to_leave`, which is written only under the mutex and read by helpers between two calls. While nobody is asking, a helper pays one extra relaxed load per call and no lock.

The division works one helper at a time. The pool finds the job that keeps the most helpers, where "keeps" means those attached minus those already asked to leave. It asks for one more only if that job keeps at least two more than the new job expects so far. In the example, A keeps 7 and B expects 0, so one is asked; then 6 against 1, and 5 against 2. At 4 against 3 the loop stops, because another move would only reverse the difference. A ends up with four helpers and B with three, plus the calling thread of each.

The same rule respects a modest request. If B wants only one helper, the loop ends once it expects one, and A keeps six. If A has just one helper and none are idle, the comparison is 1 against 0 and A is not asked. A donor therefore always keeps at least one helper, and with more overlapping calls than helpers some calls still get none. That is the right limit, since taking a job's last helper would just move the shortage to another caller.

To know how many helpers are idle, the pool needs to know how many are attached to jobs. `serve` already takes the lock on both sides of `job->run()`, so a counter `busy_` raised on attaching and lowered on detaching is exact whenever the lock is held. Idle helpers are then `helpers_` minus `busy_`. A helper that has been notified but has not yet attached still counts as idle. That is harmless, because it will choose the neediest job when it gets the lock.

The calling thread must never leave. It returns to its caller only when the job is over, so `Job::run` has to know who is running it, and I pass that as a small `Runner` enum. I prefer it to a bare boolean, which would say little at the call site. `run` also has to report why it stopped, because `serve` withdraws the job from `jobs_` after every return today. That is right when the calls are used up or one has failed, but wrong when a helper leaves a job that still has work, as nobody could join it afterwards.

More helpers may notice a request than were asked for, since they read the counter without the lock. I accept that instead of adding a compare-and-exchange loop. Each leaver lowers the counter under the mutex if it is still above zero, detaches, and goes back to `job_wanting_help`. That function now prefers the job that keeps the fewest helpers, so a surplus leaver is steered to where it is needed, and that may be the job it has just left. The same path covers a job B that ends before A's helpers respond: they leave and rejoin A, at the cost of one trip through the lock each.

The subtraction of unsigned counts deserves care. A request is made only when the donor keeps more than one helper, and a leaver lowers both counts together while requests remain, so a listed job never has more requests than helpers. A job whose calls have run out may end with requests left over, but it is withdrawn before its helper count drops, and only listed jobs are compared. The lifetime rule of `Job` also stands: a helper touches the job for the last time while holding the lock, and the caller still waits for `helpers_attached` to reach zero. A leaver that brings the count to zero early merely sends a notification that nobody needs.

The failure contract is unaffected. Requests are read before an index is taken from `next`, so any index that has been taken is still run to its end by the thread that took it. Indices are handed out in ascending order, so the failure with the lowest index is recorded as before. The check for `failed` stays first, so a helper in a failed job reports the job as ended and withdraws it, whether or not it was asked to leave.

One subtle change concerns the thread count. A job still never has more than `helpers_wanted` helpers at once, because attaching checks that bound as before. Over its whole life, however, it may be served by more different threads than that, since one can leave and another can join later. The header speaks of running on up to `threads` threads, which I read as a limit on simultaneous use. A call that runs alone never receives a request, so nothing changes for it.

A test should start a long call with eight threads, wait until its helpers are occupied, and then offer a second call from another thread whose pieces wait for each other in pairs. The second call can finish before the first only if a helper moves over. Further cases worth pinning down are that each index of both calls runs exactly once, that no call exceeds its thread count at any moment, and that a failure in one call does not disturb the other. Nested calls need the same index check, since there a helper of the outer call may itself be the calling thread of an inner one.

@@ -2,6 +2,9 @@
 // process, so that a call pays for waking them, not for starting them. A thread started for each
 // call cost more than the work of a small call, and each new thread's heap was handed back to the
 // system when it ended and faulted in again by the next.
+//
+// Calls that overlap share the threads: one that finds them all busy is given part of them as
+// they end the piece of work in hand, not only once the earlier calls are over.
 #include "base/parallel.hpp"
 
 #include <signal.h>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Who runs the calls of a job: the thread that called for_each, which stays to the end, or one of
+// the pool's threads, which may be asked to go to another job.
+enum class Runner { CALLER, HELPER };
+
 // One for_each call. It lives on the caller's stack; helpers attach to it under the pool's lock
 // and the caller returns only once every helper has detached.
 struct Job {
@@ -26,18 +33,32 @@
   const std::function<void(std::size_t)>* work = nullptr;
   std::size_t helpers_wanted = 0;  // guarded by the pool's mutex, as are the two below
   std::size_t helpers_attached = 0;
-  bool listed = true;  // still offered to idle helpers
+  bool listed = true;  // still offered to helpers
+  // How many helpers are asked to go to another job. Written only under the pool's mutex; helpers
+  // read it without the mutex between two calls, so that looking costs them no lock.
+  std::atomic<std::size_t> asked_to_leave{0};
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::vector<std::exception_ptr> failures;
 
-  // Takes and runs calls until none are left or one has failed.
-  void run() {
+  // REQUIRES: the pool's mutex held, the job listed (no more helpers are then asked to leave than
+  // are attached). The helpers that remain once those asked to leave have gone.
+  std::size_t helpers_staying() const {
+    return helpers_attached - asked_to_leave.load(std::memory_order_relaxed);
+  }
+
+  // Takes and runs calls until none are left or one has failed, and returns true: the job needs
+  // no more threads. A helper also stops, between two calls, when helpers are asked to leave; it
+  // then returns false, and the job may still have calls to run.
+  bool run(Runner runner) {
     for (;;) {
       // Once a call has failed the answer is lost anyway: the others stop taking work.
-      if (failed.load(std::memory_order_relaxed)) return;
+      if (failed.load(std::memory_order_relaxed)) return true;
+      if (runner == Runner::HELPER && asked_to_leave.load(std::memory_order_relaxed) != 0) {
+        return false;
+      }
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count) return;
+      if (i >= count) return true;
       try {
         (*work)(i);
       } catch (...) {
@@ -60,9 +81,10 @@
       std::lock_guard lock(mutex_);
       start_helpers(job.helpers_wanted);
       jobs_.push_back(&job);
+      ask_for_helpers(job);
     }
     wake_.notify_all();
-    job.run();
+    job.run(Runner::CALLER);
     std::unique_lock lock(mutex_);
     withdraw(job);
     detached_.wait(lock, [&] { return job.helpers_attached == 0; });
@@ -98,12 +120,39 @@
     jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
   }
 
-  // REQUIRES: mutex_ held. A job that wants another helper, or null.
+  // REQUIRES: mutex_ held, `job` listed and without helpers yet. Where the idle helpers are too
+  // few for it, asks busy ones to leave their jobs, each time one of the job that keeps the most,
+  // until `job` can expect what it wants or about as many as the others keep.
+  void ask_for_helpers(const Job& job) {
+    std::size_t expected = helpers_ - busy_;
+    while (expected < job.helpers_wanted) {
+      Job* const giver = most_helped_job();
+      // One more would only turn the difference round. So a giver always keeps a helper.
+      if (giver->helpers_staying() <= expected + 1) return;
+      giver->asked_to_leave.fetch_add(1, std::memory_order_relaxed);
+      ++expected;
+    }
+  }
+
+  // REQUIRES: mutex_ held, jobs_ not empty. The job that keeps the most helpers, the oldest of
+  // equals.
+  Job* most_helped_job() {
+    return *std::max_element(jobs_.begin(), jobs_.end(), [](const Job* a, const Job* b) {
+      return a->helpers_staying() < b->helpers_staying();
+    });
+  }
+
+  // REQUIRES: mutex_ held. Of the jobs that want another helper the one that keeps the fewest,
+  // the oldest of equals; null if no job wants one.
   Job* job_wanting_help() {
+    Job* neediest = nullptr;
     for (Job* job : jobs_) {
-      if (job->helpers_attached < job->helpers_wanted) return job;
-    }
-    return nullptr;
+      if (job->helpers_attached >= job->helpers_wanted) continue;
+      if (neediest == nullptr || job->helpers_staying() < neediest->helpers_staying()) {
+        neediest = job;
+      }
+    }
+    return neediest;
   }
 
   [[noreturn]] void serve() {
@@ -112,11 +161,19 @@
       Job* job = nullptr;
       wake_.wait(lock, [&] { return (job = job_wanting_help()) != nullptr; });
       ++job->helpers_attached;
+      ++busy_;
       lock.unlock();
-      job->run();
+      const bool ended = job->run(Runner::HELPER);
       lock.lock();
-      // Every call of the job has been taken: nobody else need attach to it.
-      withdraw(*job);
+      --busy_;
+      if (ended) {
+        // Every call of the job has been taken, or one has failed: nobody else need attach to it.
+        withdraw(*job);
+      } else if (job->asked_to_leave.load(std::memory_order_relaxed) != 0) {
+        // More helpers may stop than were asked to. Those find no request left here, and choose
+        // a job again like the rest, perhaps this same one.
+        job->asked_to_leave.fetch_sub(1, std::memory_order_relaxed);
+      }
       if (--job->helpers_attached == 0) detached_.notify_all();
     }
   }
@@ -126,6 +183,7 @@
   std::condition_variable detached_;  // a helper left a job
   std::vector<Job*> jobs_;            // offered jobs, oldest first
   std::size_t helpers_ = 0;
+  std::size_t busy_ = 0;  // helpers attached to a job; the others are idle
   bool cannot_start_ = false;
 };
 
